When a session is open, the account item prints the session's e-mail in full inside its "Disconnect account (…)" label, however long the address is. One long address can therefore stretch the whole tray menu. Please shorten e-mails that are too long for a menu line, while keeping enough of them to recognise the account. Addresses of ordinary length must appear exactly as they do today.

When there is a session and no reconnection is required, accountTitle joins the French or English prefix, *sessionEmail and a closing parenthesis. Nothing limits the middle part, so the label grows with the address. A menu is as wide as its widest item, so one long mailbox name probably widens every other line too. The reconnect title just above contains no e-mail, so the disconnect title is the one I need to change.

I want to do the shortening here, where the label is composed, and not where it is displayed. TrayController passes the result of accountTitle straight to setText on its account item, so a shorter string needs no work there. Eliding the finished title in the widget would also be a poor fit, because it could cut the prefix or the closing parenthesis. Only this function knows which part is the address. A limit in characters is cruder than one in pixels, but this code handles plain strings and has no font to measure with.

The cut should respect the structure of an address. The domain often tells a work account from a personal one, so I keep it whole and drop the end of the local part, with an ellipsis marking the gap. I set the limit at 40 characters, ellipsis included. If the domain is so long that fewer than 8 characters of the local part would remain, keeping it whole would hide the name. In that case I keep both ends of the address instead. I look for the last @, because a quoted local part may contain one as well. A string with no @ has an empty domain, so it simply keeps its first 39 characters.

Take an English label for an address with a local part of 37 characters followed by "@example.org", which is 12 characters with the @. Today all 49 characters appear between the parentheses. With the limit, the first 27 characters of the local part remain, then the ellipsis, then "@example.org", which makes 40. Now take a local part of 10 characters and a domain of 35 with the @. Only 4 characters would be left for the name, so the label shows the first 20 characters of the address, the ellipsis and the last 19, instead of all 45.

A test should pin the boundary: an address of exactly 40 characters stays untouched, and one of 41 is shortened to 40. It should also cover the long-domain case and both languages, and check that the reconnect title still wins when reconnection is required. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane that falls exactly on the cut would be split. That is rare enough in an e-mail address that I accept it. The value in sessionEmail is only read, so the shortening affects the label alone.

@@ -8,6 +8,35 @@
 #include "menu/MenuModel.h"
 
 namespace {
+
+// The longest e-mail the account item shows whole, in characters; a longer one would stretch the
+// whole menu.
+constexpr qsizetype longestEmail = 40;
+// The fewest characters of the local part worth showing in front of a whole domain.
+constexpr qsizetype shortestLocalPart = 8;
+
+// The e-mail as the account item shows it: whole when it fits, otherwise cut to longestEmail
+// characters, the ellipsis included.
+QString shortEmail(const QString &email)
+{
+    if (email.size() <= longestEmail)
+        return email;
+
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype kept = longestEmail - ellipsis.size();
+
+    // The domain tells a work account from a personal one: it stays whole, "@" included, and the
+    // end of the local part goes.
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    const QString domain = at < 0 ? QString() : email.mid(at);
+    const qsizetype room = kept - domain.size();
+    if (room >= shortestLocalPart)
+        return email.left(room) + ellipsis + domain;
+
+    // The domain alone nearly fills the line: keep both ends of the address.
+    const qsizetype tail = kept / 2;
+    return email.left(kept - tail) + ellipsis + email.right(tail);
+}
 
 // Plain action entries; kind, checkable and code keep MenuEntry's defaults.
 MenuEntry item(const QString &title, MenuAction action, const QString &shortcut = {})
@@ -104,7 +133,8 @@
     if (sessionEmail && reconnectionRequired)
         return french ? QStringLiteral("⚠️ Reconnecter mon compte Quira…") : QStringLiteral("⚠️ Reconnect my Quira account…");
     if (sessionEmail)
-        return (french ? QStringLiteral("Déconnecter le compte (") : QStringLiteral("Disconnect account (")) + *sessionEmail + QLatin1Char(')');
+        return (french ? QStringLiteral("Déconnecter le compte (") : QStringLiteral("Disconnect account (")) + shortEmail(*sessionEmail)
+            + QLatin1Char(')');
     return french ? QStringLiteral("Connecter mon compte Quira…") : QStringLiteral("Connect my Quira account…");
 }
 
